Clicking another tab in a notebook set up with `TabClick::install` changes the page with care for the keyboard focus, but Ctrl+PageUp and Ctrl+PageDown are still left to the toolkit, with its own focus handling. These keys, numeric pad included, should bring the previous or next page in front, with the focus ending where a click would leave it, even when a control in the page has its own use for them. With nested notebooks, only the innermost one around the focus should respond. Before the first page and after the last one, the keys should keep today's behaviour.

`install` binds one event, `wxEVT_LEFT_DOWN`, so the handling of the focus in `onLeftDown` applies to mouse clicks alone. A page change from the keyboard does not pass through this code. It goes to the toolkit, which probably makes the same stops with the focus that the click handler is there to avoid. Someone who works in a page with the keyboard is the person for whom the focus matters most, so that is the gap to close.

Nearly everything needed is already in `onLeftDown`, but it is tied to the mouse in two spots: the page comes from `HitTest` on the event position, and a declined case calls `event.Skip()`. The rest only needs a notebook and a page index. I therefore turn the body into `showPage`, which returns false where the change is left to the toolkit and true once the page is switched. `onLeftDown` becomes a short caller that does the hit test and skips the event on false. A click then behaves as before, including a click on the selected tab or beside the tabs, because the same conditions still decline it.

For the keys I bind `wxEVT_CHAR_HOOK` on the notebook. That event starts at the focused window and travels up through its parents, so one handler covers focus on the tabs and focus on a control inside the page. Binding `wxEVT_KEY_DOWN` would only see keys pressed while the notebook itself has the focus, and it would need a handler on every control otherwise. The price is that the notebook sees the key before the focused control does. A multi-line text control that uses Ctrl+PageDown itself loses it while there is a page to go to. I accept that, since the keys should mean the same thing wherever the focus is in the page.

Take a notebook with three pages, selection 0, and the focus in a text field on that page. Under the present lines Ctrl+PageDown reaches no handler here, and the toolkit decides what happens to the focus. With the new handler the page index is 1, `showPage` brings it in front, and `childFocus` puts the focus on the first control of the new page. If the focus is on the tabs instead, `isFocus(book)` is true, so the page changes and the focus stays where it is, just as with a click.

At the ends I leave the key alone. With selection 2 of three pages, Ctrl+PageDown gives index 3, which is not below the count of 3, so the event is skipped. With selection 0, Ctrl+PageUp gives -1 and is skipped too. Wrapping round would be a new behaviour that a click has no equivalent for, and the toolkit may have its own answer there, so its handling stays in place.

Nested notebooks need care, because a skipped event goes on to the parents. The name `m_subNotebook` in the sound parameters suggests that a notebook inside another one is a real case in this program. If the inner notebook is on its last page and skips the key, an outer notebook with the same handler would otherwise change its own page. The handler therefore walks up from `wxWindow::FindFocus()` to the nearest `wxNotebook` and acts only if that is its own notebook. This also protects an inner notebook on which `install` was not called: the outer one leaves the key to it.

The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+PageDown or plain PageDown passes through as today. Both the main keys and their numeric pad versions are accepted. Where the GTK symbols are missing, `gtk.ok()` is false, `showPage` returns false, and the key is skipped like a click.

A test should pin down that the selection moves by one in each direction, that it is not moved by this handler at either end, and that focus on the tabs stays there while focus in a page moves to the first control of the new page. It should also place one notebook inside another and check that the outer selection does not change while the inner one holds the focus. The click cases deserve a repeat, because they now run through `showPage`.

@@ -28,15 +28,14 @@
 
 constexpr int kTabForward = 0; // GTK_DIR_TAB_FORWARD
 
-void onLeftDown(wxNotebook* notebook, wxMouseEvent& event)
+// Brings another page in front; false where that is left to the toolkit.
+bool showPage(wxNotebook* notebook, int page)
 {
     static const Gtk gtk;
-    const int page = notebook->HitTest(event.GetPosition());
     wxWindow* top = wxGetTopLevelParent(notebook);
     if (page == wxNOT_FOUND || page == notebook->GetSelection() || !gtk.ok() || top == nullptr ||
         top->GetHandle() == nullptr || notebook->GetHandle() == nullptr || notebook->GetCurrentPage() == nullptr) {
-        event.Skip(); // the toolkit's own handling
-        return;
+        return false;
     }
     void* book = notebook->GetHandle();
     void* window = top->GetHandle();
@@ -47,7 +46,7 @@
     if (gtk.isFocus(book) || (focus != nullptr && focus != book && gtk.isAncestor(book, focus) &&
                               wxDynamicCast(wxWindow::FindFocus(), wxNotebook) != nullptr)) {
         gtk.setPage(book, page);
-        return;
+        return true;
     }
     // The focus ends on the new page's first control, as the toolkit leaves it; a page
     // being hidden lets go of it first, so that the toolkit does not move it to the control
@@ -57,6 +56,36 @@
     gtk.setPage(book, page);
     if (!gtk.childFocus(shown, kTabForward))
         gtk.grabFocus(book);
+    return true;
+}
+
+void onLeftDown(wxNotebook* notebook, wxMouseEvent& event)
+{
+    if (!showPage(notebook, notebook->HitTest(event.GetPosition())))
+        event.Skip(); // the toolkit's own handling
+}
+
+// The notebook with the focus on its tabs or in its page, the innermost of nested ones.
+wxNotebook* focusedNotebook()
+{
+    for (wxWindow* window = wxWindow::FindFocus(); window != nullptr; window = window->GetParent()) {
+        if (wxNotebook* notebook = wxDynamicCast(window, wxNotebook))
+            return notebook;
+    }
+    return nullptr;
+}
+
+// Ctrl+PageUp and Ctrl+PageDown, from the tabs or from any control in the page.
+void onCharHook(wxNotebook* notebook, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const int page = notebook->GetSelection() + (back ? -1 : 1);
+    const int count = static_cast<int>(notebook->GetPageCount());
+    if (event.GetModifiers() != wxMOD_CONTROL || !(back || forward) || page < 0 || page >= count ||
+        focusedNotebook() != notebook || !showPage(notebook, page))
+        event.Skip(); // the toolkit's own handling
 }
 } // namespace
 
@@ -65,6 +94,7 @@
 void install(wxNotebook* notebook)
 {
     notebook->Bind(wxEVT_LEFT_DOWN, [notebook](wxMouseEvent& event) { onLeftDown(notebook, event); });
+    notebook->Bind(wxEVT_CHAR_HOOK, [notebook](wxKeyEvent& event) { onCharHook(notebook, event); });
 }
 
 } // namespace TabClick
